When standard output is on /dev/null, the sweep works out what the program wrote from the strace log, and it gets this wrong. A vectored write is ignored, a write that was only partly taken counts in full, and a write whose result is "?" counts as done. A vectored write that fails also has its list of buffers read as if it were one quoted string when the sweep decides whether the routine's block write failed. Both readings should use the text that each write carried, and the /dev/null one should count just the bytes taken, so that the verdicts hold for any C library.

Two places in this code read standard output's story from the strace log. `runTraced` needs it for `Output::NullDevice`, because nothing can be read back from that device. `outputFrom` needs it to fill in `firstError`, `blockError` and `closed`. They ask nearly the same question, namely which calls are on standard output and what they carried, but each answers it in its own way, and the answers disagree.

The /dev/null loop accepts a call only when its name is exactly `write`. `outputFrom` goes through `isOfKind(call.name, "write")`, which stands for the other names a C library may use for the same request. I expect `writev` to be among them, and that should be checked in the table of kinds. A C library that flushes its stream with `writev` therefore leaves the /dev/null run with an empty `out`, although the device took the whole greeting.

Take the call `writev(1, [{iov_base="Hello World!", iov_len=12}, {iov_base="\n", iov_len=1}], 2) = 13`. Under the present loop the name does not match, so `outText` gains nothing. The contract check then probably sees a program that succeeded without writing its line. What I want for that call is "Hello World!\n", the two buffers joined in order.

Accepting the kind instead of the exact name is not enough by itself. The second argument of a vectored write is a bracketed list, and `unquoted` is meant for a single quoted argument. So I need a function that returns the text a write carried whatever its form. `carriedBy` passes a plain argument to `unquoted` as today, and for a list it finds each quoted string, passes that string to `unquoted`, and joins the results.

The scan has to respect escapes, because a buffer may itself contain a quote, which strace prints as a backslash followed by the quote. I step over two characters at a backslash, so an escaped quote does not end the string. For longer escapes, such as an octal number, two characters are still enough, since the remaining digits are neither quotes nor backslashes. If the closing quote never comes, the scan stops and keeps the buffers it has already read.

The second fault is in `wentThrough`. It only asks whether the result starts with a minus sign, so any count at all means that the whole buffer is appended. Suppose the log holds `write(1, "Hello World!\n", 13) = 5` and then `write(1, " World!\n", 8) = 8`. The program has behaved correctly, yet the present loop builds "Hello World!\n World!\n". Keeping only the first 5 bytes of the first text gives "Hello", and with the second write the result is "Hello World!\n".

The same predicate also treats "?" as success. That is what strace prints when a call never returned, for instance because the process was killed inside it. Nothing in such a line says that the device took any bytes, so I count none. `takenBy` reads the leading decimal number with `std::from_chars`. For an unsigned type the function matches neither "-1 EIO (...)" nor "?", so the initial 0 stays and no separate failure test is needed.

`outputFrom` has the list problem as well, in a different form. It sets `blockError` when a failed write's text does not end in a line end, since the routine's own block write is the text alone. For a vectored write, the text it tests is whatever `unquoted` makes of the bracketed list, and I would not rely on that ending in a line end. If it does not, a failed final flush is mistaken for the block write, and the check would then expect a report that the program rightly never makes. Using `carriedBy` there settles it: the example above, failing with EIO, sets `firstError` and leaves `blockError` at 0.

I also want one answer to the question of which calls are on standard output. `outputFrom` already knows that descriptor 1 may belong to another file for a while, when standard output is closed and the dynamic loader opens a library. The /dev/null loop knows nothing of this. I move that tracking into `callsOnStandardOutput`, and both readers use it. The order of the tests matters here: an open that returns "1" starts the other file's use of the number, calls on descriptor 1 are then left out, and the close that ends this use is left out too. These are the rules `outputFrom` follows today, so `closed` and `firstError` come out the same.

The function returns `std::reference_wrapper<const Call>` elements rather than copies, because a `Call` holds its arguments and, with `-k`, its whole stack. The references stay valid because both callers hold the log for the whole loop. The wrapper converts to `Call const&`, so the loop body in `outputFrom` can keep its form. An alternative is to repeat the `another` flag in the /dev/null branch, but two copies of such a rule drift apart, and the present difference between the two loops already shows how that goes.

I considered putting the vectored form into `unquoted` itself. Its contract is the text inside one quoted argument, though, and other code may rely on that, so a list of buffers belongs in a function that knows it is looking at a write. I also considered skipping a write to /dev/null whose result is shorter than its buffer, but that would lose the bytes that did arrive.

One limit remains. strace cuts long strings short and marks them with dots, which `unquoted` drops. When the byte count exceeds the text, `substr` simply returns the whole text, as happens today. In a vectored write whose first buffer is cut, a partial count could reach into the second buffer too early. The greeting line is 13 bytes, well below the 64 characters that the discovery run asks for, so I do not add length bookkeeping for that case.

For ordinary runs nothing should change. A plain `write` of 13 bytes with the result "13" gives the same text as before, and one that fails with "-1 EIO (...)" still contributes nothing. A plain failed write reaches `unquoted` exactly as it does now, so `blockError` is decided in the same way. The configurations whose files can be read back do not pass through the /dev/null branch at all.

Tests should pin `outputFrom` on logs built by `parseLog`: a failed `writev` of both buffers gives a `firstError` and no `blockError`, and a failed one carrying only "Hello World!" gives both. The way `parseLog` splits a bracketed argument matters here, since `carriedBy` expects the whole list in `argument(1)`, and that needs checking in the same test. For /dev/null, a run with an injected short count should yield the bytes taken and no more.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -28,9 +30,70 @@
     return quoted + "'";
 }
 
-// Whether the call succeeded: "-1 EIO (...)" is a failure, "13" not.
-bool wentThrough(const Call& call) {
-    return !call.result.starts_with('-');
+// The text a write carried: its quoted buffer, or for a vectored write,
+// [{iov_base="Hello World!", iov_len=12}, ...], its buffers' texts joined.
+std::string carriedBy(const Call& call) {
+    std::string const data = call.argument(1);
+    if (!data.starts_with('[')) {
+        return unquoted(data);
+    }
+    std::string text;
+    std::size_t start = data.find('"');
+    while (start != std::string::npos) {
+        std::size_t end = start + 1;
+        while (end < data.size() && data.at(end) != '"') {
+            end += data.at(end) == '\\' ? 2U : 1U;  // an escaped quote does not end the text
+        }
+        if (end >= data.size()) {
+            break;
+        }
+        text += unquoted(std::string_view{data}.substr(start, end + 1 - start));
+        start = data.find('"', end + 1);
+    }
+    return text;
+}
+
+// How many bytes of a write were taken: 13 for "13", none for a failure,
+// "-1 EIO (...)", nor for "?", a call that never returned.
+std::size_t takenBy(const Call& call) {
+    std::size_t taken = 0;
+    std::from_chars(call.result.data(), call.result.data() + call.result.size(), taken);
+    return taken;
+}
+
+// The calls on standard output, in order, as references into the log.
+// Where standard output is closed, a file opened meanwhile (a library the
+// dynamic loader reads) gets its number until it is closed again: the calls
+// on that file are left out.
+std::vector<std::reference_wrapper<const Call>> callsOnStandardOutput(const Log& log) {
+    std::vector<std::reference_wrapper<const Call>> calls;
+    bool another = false;
+    for (Call const& call : log.calls) {
+        if (isOfKind(call.name, "open") && call.result == "1") {
+            another = true;
+            continue;
+        }
+        if (call.argument(0) != "1") {
+            continue;
+        }
+        if (another) {
+            another = !isOfKind(call.name, "close");
+            continue;
+        }
+        calls.emplace_back(call);
+    }
+    return calls;
+}
+
+// What standard output took in the run, put together from the writes on it.
+std::string takenByStandardOutput(const Log& log) {
+    std::string text;
+    for (Call const& call : callsOnStandardOutput(log)) {
+        if (isOfKind(call.name, "write")) {
+            text += carriedBy(call).substr(0, takenBy(call));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,12 +180,8 @@
     std::filesystem::remove(logPath);
     std::string outText = ran.out;
     if (configuration.output == hello::test::Output::NullDevice) {
-        // What the device took is what the writes that went through carried.
-        for (Call const& call : finished.log.calls) {
-            if (call.name == "write" && call.argument(0) == "1" && wentThrough(call)) {
-                outText += unquoted(call.argument(1));
-            }
-        }
+        // Nothing can be read back from the device: the log tells what it took.
+        outText += takenByStandardOutput(finished.log);
     }
 
     // strace warns on its own standard error, which is the program's, that
@@ -151,23 +210,12 @@
 
 Output outputFrom(const Log& log) {
     Output output;
-    // Where standard output is closed, a file opened meanwhile (a library
-    // the dynamic loader reads) gets its number until it is closed again.
-    bool another = false;
-    for (Call const& call : log.calls) {
+    for (Call const& call : callsOnStandardOutput(log)) {
         int const error = errorOf(call);
         bool const write = isOfKind(call.name, "write");
         bool const close = isOfKind(call.name, "close");
-        if (isOfKind(call.name, "open") && call.result == "1") {
-            another = true;
-            continue;
-        }
-        if (another && call.argument(0) == "1") {
-            another = !close;
-            continue;
-        }
-        output.closed = output.closed || (close && call.argument(0) == "1");
-        if ((!write && !close) || call.argument(0) != "1" || error == 0) {
+        output.closed = output.closed || close;
+        if ((!write && !close) || error == 0) {
             continue;
         }
         if (output.firstError == 0) {
@@ -175,7 +223,7 @@
         }
         // The routine's own block write is the text without its line end:
         // the stream wrote it straight to the device.
-        if (write && output.blockError == 0 && !unquoted(call.argument(1)).ends_with('\n')) {
+        if (write && output.blockError == 0 && !carriedBy(call).ends_with('\n')) {
             output.blockError = error;
         }
     }
